plain-copy shows what a safe replacement of two files costs at the least, but a run yields only one figure, its total duration. Nobody can tell from it how much goes into reading, joining, writing, syncing, renaming or syncing the folder, so it is hard to say which of these floors a synchronisation is really up against. Add a `--steps` option, given as the first argument and usable alone or before `--join` or `--pieces`, that prints the time spent on each kind of step over both files once the copy has succeeded. Without it, the output should stay as it is.

The program performs the steps that its header comment names: read, write, sync, rename, sync of the folder, with an optional join. Today it prints nothing about their cost. A plain run is silent, and `--join` prints only the number of identities. Whoever measures it from outside gets one total, and that total mixes work that depends on the size of the files with two calls to `fsync` per file that depend largely on the disk.

That mixture matters because the two parts call for different conclusions. If most of the time goes into syncing, a faster merge gains little. If it goes into reading and writing, the way the bytes are moved is worth a look. Comparing a plain run with a `--join` run gives a rough cost for the join, but the difference of two totals also carries the variation of the syncs, which is probably larger than the join itself on small vaults.

I want the program to measure the steps itself, because only it knows where one ends and the next begins. The obvious tool is a timer wrapped around each call, but that leaves gaps: opening a file, allocating a buffer or closing a descriptor would belong to no step, and the figures would not add up. Instead I use one `StepClock` with a single timing operation, `ended`, which credits all the time since the previous call to the step just finished. From its construction to its last `ended`, every moment is counted exactly once. It reads `std::chrono::steady_clock`, so an adjustment of the system time cannot distort a figure.

Five of the eleven calls belong in `replace`, since both ways of copying go through it. It credits the creation of the new file to writing, then runs `fill`, then credits whatever `fill` has not counted itself to writing as well. After that come the sync, the rename and the sync of the folder, each ended only once its check has passed. Closing the new file happens between the sync and the rename, so its time lands on the rename. I accept that, because a close straight after a successful `fsync` should have little left to do.

`copyWhole` needs little more. Both `WholeFile` objects are built before anything is written, so one `ended(Step::Read)` after the second covers both reads. I call `ended(Step::Join)` whether or not `joining` is set. Without a join, only the test of a bool lies between the two calls, which comes out as practically zero, and the function needs no extra branch. With a join, the figure includes printing the identity count, which is negligible next to building the table. The lambdas that write stay as they are, because `replace` counts for them.

`copyInPieces` is the harder case, since its `fill` alternates between reading and writing. Crediting the whole loop to writing would make the read figure meaningless in exactly the mode where the two are interleaved. So the loop ends a read before each `writeAll` and a write after it. For a file of 2.5 MiB and a `kPiece` of 1 MiB, `readUpTo` returns 1 MiB, 1 MiB, half a MiB and then 0. That makes three pairs of read and write, and one last read that finds the end, which I credit to reading after the loop. Opening the old file and allocating the buffer are credited to reading too, before `replace` begins.

The clock runs in each mode, even when nobody asked for the figures. The alternative is a null pointer or a flag tested at every step, which clutters the code to save very little: a plain run makes a dozen or so clock readings, and a run in pieces makes two more per MiB. Against reading and writing a MiB, that does not move the floor.

For the arguments, I take `--steps` off the front when more than two arguments are given, and leave the rest of the parsing untouched. Today `plain-copy --steps A B` has three arguments with neither known option first, so it prints the usage and returns 2. Then it copies both files and prints the six figures. `plain-copy --steps --join A B` has four arguments and is refused today as well. Then `joining` becomes true, and the identity count comes first, followed by the figures.

The threshold of more than two keeps an existing oddity intact: with exactly two arguments, both are paths, even if the first is spelled `--steps`. A call such as `--steps --join A` leaves `--join` and `A`, which are then taken as two paths, just as `--join A` is now. A repeated `--steps` still ends in the usage text, because three arguments remain and the first is not a known mode.

The figures are printed only after both files have been replaced. If a step throws, the handler reports the failure and returns 1 as before, and no partial table suggests a complete run. Making the table the default is no option either, because anything that reads the current output would then meet six lines it does not expect. Releasing the buffers at the very end falls after the last `ended`, so the sum can be slightly below the duration of the whole process.

A test cannot pin down durations, but it can pin down the shape. With `--steps`, each mode should leave both files byte for byte the same, return 0 and print six lines, in the order read, join, write, sync, rename, sync of the folder, with join at zero under `--pieces`, which never ends that step. Without `--steps`, a plain run should still print nothing, and `--join` only its count. An empty file in pieces is worth including, since the loop body never runs and only the final read is counted.

@@ -1,12 +1,15 @@
-// The floors under a synchronisation. Usage: plain-copy [--join | --pieces] FIRST SECOND
+// The floors under a synchronisation. Usage: plain-copy [--steps] [--join | --pieces] FIRST SECOND
 //
 // Replaces each of two files by a copy of itself, with the steps that no safe replacement can leave out: read, write,
 // sync, rename, sync of the folder. With --join it also puts each record's identity into one hash table between reading
-// and writing, which is the least that a merge has to do. With --pieces it copies through a small buffer.
+// and writing, which is the least that a merge has to do. With --pieces it copies through a small buffer. With --steps
+// it also prints how long each kind of step took, both files taken together.
 
 #include "VaultBytes.h"
 #include "WholeFile.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -19,6 +22,33 @@
 
 constexpr std::size_t kPiece = std::size_t { 1 } << 20;
 
+/// The kinds of steps, and their names in the same order.
+enum Step : std::size_t { Read, Join, Write, Sync, Rename, FolderSync };
+constexpr std::array kStepNames { "read", "join", "write", "sync", "rename", "sync of the folder" };
+
+/// Shares the time of a run out among the kinds of steps, with no gap between them.
+class StepClock {
+public:
+    /// Counts the time since the last call, or since the construction, towards `step`.
+    void ended(Step step)
+    {
+        const auto now = Clock::now();
+        spent[step] += now - last;
+        last = now;
+    }
+
+    void print() const
+    {
+        for (std::size_t step = 0; step < kStepNames.size(); ++step)
+            std::printf("%-18s %10.3f ms\n", kStepNames[step], spent[step].count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+    std::array<std::chrono::duration<double, std::milli>, kStepNames.size()> spent {};
+};
+
 std::string folderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -26,30 +56,41 @@
 }
 
 /// Replaces the file by what `fill` writes into the given descriptor.
+/// The time that `fill` does not count itself counts as writing.
 template <class Fill>
-void replace(const std::string& path, Fill fill)
+void replace(const std::string& path, StepClock& clock, Fill fill)
 {
     const std::string newPath = path + ".new";
     {
         const StDescriptor file(newPath, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        clock.ended(Step::Write);
         fill(file.descriptor);
+        clock.ended(Step::Write);
         if (::fsync(file.descriptor) != 0)
             failStep("sync");
+        clock.ended(Step::Sync);
     }
     if (::rename(newPath.c_str(), path.c_str()) != 0)
         failStep("rename");
+    clock.ended(Step::Rename);
     const StDescriptor folder(folderOf(path), O_RDONLY | O_DIRECTORY);
     if (::fsync(folder.descriptor) != 0)
         failStep("sync of the folder");
+    clock.ended(Step::FolderSync);
 }
 
-void copyInPieces(const std::string& path)
+void copyInPieces(const std::string& path, StepClock& clock)
 {
     const StDescriptor old(path, O_RDONLY);
     const auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
-    replace(path, [&](int descriptor) {
-        while (const std::size_t length = readUpTo(old.descriptor, buffer.get(), kPiece))
+    clock.ended(Step::Read);
+    replace(path, clock, [&](int descriptor) {
+        while (const std::size_t length = readUpTo(old.descriptor, buffer.get(), kPiece)) {
+            clock.ended(Step::Read);
             writeAll(descriptor, buffer.get(), length);
+            clock.ended(Step::Write);
+        }
+        clock.ended(Step::Read); // the one that found the end
     });
 }
 
@@ -65,35 +106,44 @@
     return records.size();
 }
 
-void copyWhole(const std::string& firstPath, const std::string& secondPath, bool joining)
+void copyWhole(const std::string& firstPath, const std::string& secondPath, bool joining, StepClock& clock)
 {
     const WholeFile first(firstPath);
     const WholeFile second(secondPath);
+    clock.ended(Step::Read);
     if (joining)
         std::printf("%zu identities\n", join(first, second));
-    replace(firstPath, [&](int descriptor) { writeAll(descriptor, first.view().data(), first.view().size()); });
-    replace(secondPath, [&](int descriptor) { writeAll(descriptor, second.view().data(), second.view().size()); });
+    clock.ended(Step::Join);
+    replace(firstPath, clock, [&](int descriptor) { writeAll(descriptor, first.view().data(), first.view().size()); });
+    replace(secondPath, clock,
+        [&](int descriptor) { writeAll(descriptor, second.view().data(), second.view().size()); });
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool timing = arguments.size() > 2 && arguments[0] == "--steps";
+    if (timing)
+        arguments.erase(arguments.begin());
     const bool joining = arguments.size() == 3 && arguments[0] == "--join";
     const bool inPieces = arguments.size() == 3 && arguments[0] == "--pieces";
     if (arguments.size() != 2 && !joining && !inPieces) {
-        std::fputs("usage: plain-copy [--join | --pieces] FIRST SECOND\n", stderr);
+        std::fputs("usage: plain-copy [--steps] [--join | --pieces] FIRST SECOND\n", stderr);
         return 2;
     }
     const std::string& first = arguments[arguments.size() - 2];
     const std::string& second = arguments.back();
     try {
+        StepClock clock;
         if (inPieces) {
-            copyInPieces(first);
-            copyInPieces(second);
+            copyInPieces(first, clock);
+            copyInPieces(second, clock);
         } else
-            copyWhole(first, second, joining);
+            copyWhole(first, second, joining, clock);
+        if (timing)
+            clock.print();
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "plain-copy: %s\n", failure.what());
